Asking which bytes of a text are not valid CP932 costs as much as converting the text for display. InvalidCp932Offsets has the whole text written out as UTF-8, keeps only the offsets and throws the text away. For a long page that is a large buffer filled for nothing, and some callers only want to know whether the list is empty.

We want to check a text without producing its UTF-8 form. The offsets reported must stay as they are today, in the same order, and the display conversion must give the same text as before.

InvalidCp932Offsets exists to tell where a text is not CP932. Today, once a text holds something beyond ASCII, it calls Table().Decode(bytes, &offsets) and ignores the std::string that comes back. Decode has one job, writing UTF-8, and reports bad bytes as a side effect through its replaced pointer. So the check pays for a complete conversion.

That cost is visible at the top of Decode: it reserves bytes.size() + bytes.size() / 2 before it reads anything. After that, each character past ASCII is copied with memcpy into the output. None of this helps to decide whether a byte is bad. That decision is made entirely by the lookup: found->length == 0 means the decoder reads no character there.

The callers make the waste easy to see. The disc checker walks the offsets of a text to report them, and the lookup of page files only asks whether the list is empty. Neither has any use for the converted text at that point.

I want a second reading of the table that walks the text and records offsets, and nothing else. The danger in a second reading is that it drifts from the first. If the two ever disagree on how many bytes a bad pair consumes, the checker reports offsets that do not match the U+FFFD characters a user sees. So the rule for one step has to live in one place, and both walks have to use it.

That shared rule is StepAt. It takes a pointer to a byte past ASCII and the number of bytes left, and returns the character found there with the number of bytes it takes up. When there is no character, the pointer is null and the length is 1, which is the present rule: a bad lead byte is skipped alone and the byte after it is read again on its own. Decode then turns null into kReplacementChar, and InvalidOffsets turns null into a recorded offset.

The cheaper-looking alternative is to keep the single loop and give Decode a switch that suppresses the output. I decide against it, because the loop would then need a branch around each write, and the function would return an empty string in one mode and a text in the other. Two short loops over one step are easier to read. With the offsets gone from Decode, its replaced parameter has no purpose either, so it goes, and Cp932ToUtf8 no longer passes nullptr.

Another option is to ask the TextDecoder directly for the offsets. That brings back the calls that the lookup table avoids, and it still builds a string, since decode returns one. Staying with m_single and m_pairs keeps the check on exactly the data the conversion uses.

Take the three bytes 82 A0 81, a hiragana letter followed by a lone lead byte. Today Decode reserves 4 bytes, reads 82 A0 as a pair and writes its three UTF-8 bytes. At offset 2 the test i + 1 < size is false, so it looks up m_single for 81, which has length 0 because a lead byte alone is no character. It stores offset 2 and writes U+FFFD, and the resulting six bytes of UTF-8 are discarded. In the new walk, StepAt gets 3 bytes left at offset 0 and returns length 2. It then gets 1 byte left at offset 2, so pair is false and the same m_single entry gives null. The result is again the single offset 2, with no text built.

The other case worth following is a lead byte with a trail that forms no character, such as 81 20. Both versions look up the pair, find length 0, record offset 0 and move on by one byte. The space at offset 1 is then plain ASCII: Decode copies it and InvalidOffsets steps over it. The result is offset 0 alone in both versions, and the display text is U+FFFD followed by a space. Advancing by two here would lose the space from the display text, so StepAt must return 1 whenever it returns null, whether or not it looked at a pair.

The bounds need a little care. StepAt reads from[1] only when left is greater than 1, and with left equal to size - i that is the same condition as i + 1 < size. Decode passes the distance to the end of the whole text, not to the end variable of its inner loop, so a pair that crosses that inner bound is still read as a pair, as it is now. Both loops handle bytes below 0x80 before calling StepAt, so it never has to deal with ASCII.

InvalidCp932Offsets keeps its shortcut for plain ASCII and returns an empty vector there, as before. The shortcut probably also spares a process that only meets ASCII from filling the table, so I leave it in front. The public signatures do not change and neither do the results. What a caller can notice is less memory and less copying when checking a text with non-ASCII bytes. The vector still grows with the number of bad bytes, because every offset is part of the answer.

Tests should pin the agreement between the two walks. For valid pairs, a lone lead byte at the end, a lead byte with a bad trail, and a bad byte between ASCII letters, the offsets should be the exact positions, and Cp932ToUtf8 should show one U+FFFD for each of them. A text longer than the inner block, with a pair placed across the boundary, is worth adding too, since Decode works in blocks and InvalidOffsets does not. An all-ASCII text and an empty one should both give an empty list.

@@ -40,7 +40,8 @@
         }
     }
 
-    std::string Decode(std::string_view bytes, std::vector<std::size_t>* replaced) const {
+    // The text as UTF-8, with U+FFFD for each byte that is no character.
+    std::string Decode(std::string_view bytes) const {
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 2);
         const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,25 +62,34 @@
                     ++i;
                     continue;
                 }
-                const Char* found = &m_single[b];
-                std::size_t length = 1;
-                if (IsCp932LeadByte(b) && i + 1 < size) {
-                    found = &m_pairs[PairIndex(b, from[i + 1])];
-                    length = 2;
-                }
-                if (found->length == 0) {
-                    found = &kReplacementChar;
-                    length = 1;
-                    if (replaced)
-                        replaced->push_back(i);
-                }
-                std::memcpy(to, found->utf8, sizeof found->utf8);
-                to += found->length;
-                i += length;
+                const Step step = StepAt(from + i, size - i);
+                const Char& c = step.found ? *step.found : kReplacementChar;
+                std::memcpy(to, c.utf8, sizeof c.utf8);
+                to += c.length;
+                i += step.length;
             }
             out.resize(static_cast<std::size_t>(to - out.data()));
         }
         return out;
+    }
+
+    // The offsets of the bytes that Decode writes as U+FFFD, in order. The text itself is not
+    // written: a check of a long page needs no room for its UTF-8.
+    std::vector<std::size_t> InvalidOffsets(std::string_view bytes) const {
+        std::vector<std::size_t> offsets;
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t size = bytes.size();
+        for (std::size_t i = 0; i < size;) {
+            if (from[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            const Step step = StepAt(from + i, size - i);
+            if (!step.found)
+                offsets.push_back(i);
+            i += step.length;
+        }
+        return offsets;
     }
 
 private:
@@ -87,6 +97,24 @@
         char utf8[4] = {};
         unsigned char length = 0; // 0: the decoder reads no character there
     };
+
+    // One step of reading a text.
+    struct Step {
+        const Char* found;  // null: the byte is no character
+        std::size_t length; // the bytes to go on by
+    };
+
+    // The step at a byte past ASCII, with `left` bytes of the text from there on, that byte
+    // included. Decode and InvalidOffsets both go by it, so they agree on every bad byte.
+    Step StepAt(const unsigned char* from, std::size_t left) const {
+        const unsigned char b = from[0];
+        const bool pair = left > 1 && IsCp932LeadByte(b);
+        const Char& found = pair ? m_pairs[PairIndex(b, from[1])] : m_single[b];
+        if (found.length == 0)
+            return {nullptr, 1}; // the byte after a bad lead byte is read on its own
+        const std::size_t length = pair ? 2 : 1;
+        return {&found, length};
+    }
 
     static std::size_t PairIndex(unsigned lead, unsigned trail) {
         return (lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 31) * 0x100 + trail;
@@ -123,7 +151,7 @@
     // Plain ASCII is the same in both: most paths, all issue lines.
     if (IsAscii(bytes))
         return std::string(bytes);
-    return Table().Decode(bytes, nullptr);
+    return Table().Decode(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -133,10 +161,10 @@
 }
 
 std::vector<std::size_t> InvalidCp932Offsets(std::string_view bytes) {
-    std::vector<std::size_t> offsets;
-    if (!IsAscii(bytes))
-        Table().Decode(bytes, &offsets);
-    return offsets;
+    // Plain ASCII holds no bad byte.
+    if (IsAscii(bytes))
+        return {};
+    return Table().InvalidOffsets(bytes);
 }
 
 } // namespace content
